When the settings file cannot be read, the options dialog can lose entries. Add accepts a file although no recent list is loaded to hold it, and a failed read after OK empties the caller's output extensions. Add should refuse with an explanation, and the extensions should survive.

ToolButton1Click checks only that the selector has an item before it opens the file dialog. It never looks at shownSection_, which stays empty until a first switch succeeds. If the settings file is unreadable when the dialog is built, the user can still pick a file and see it in lbMRU_, although that row belongs to no section. SwitchList probably stores rows only for a remembered section and then refills the widget, so the row would vanish at the next successful switch or at OK, with no message.

ShowOptionsDialog has a related fault. It clears outputExtensions and only then evaluates ReadOutputExtensions, so an exception from that read leaves the list empty. The comment there promises an unchanged list only for a failed write.

For Add, I try the load once more when shownSection_ is empty, because the file may have become readable since. If SwitchList throws again, I show a message and return before the file dialog opens. I don't use ReportError here, because it drops a text equal to lastError_. The constructor has probably reported this same fault already, so the button would seem to do nothing. A sentence about adding, followed by the error's own text, explains the refusal each time. For the extensions, I collect the entries in a local list and assign it after the loop, which is simpler than restoring a saved copy in the catch block.

Suppose the file is unreadable and the user presses Add and picks /tmp/a.mgProj. Today the row appears without a section; with the change a message appears and no file is asked for. If the file is readable again by then, the stored entries load first, so the duplicate check sees them as well. If outputExtensions holds .htm and .txt and the final read throws, it ends up empty today and keeps both values afterwards. The result is still false in that case. Tests should pin down the refused Add, the Add that recovers, and the preserved extensions.

@@ -331,12 +331,25 @@
     Dialogs().Message(isVisible() ? this : parentWidget(), ErrorCaption, message);
 }
 
-// Changes only the widget; the file gets the new entry at the next switch or at OK. A name already
+// Writes nothing itself; the file gets the new entry at the next switch or at OK. A name already
 // listed is not added twice, and an empty one, as from a cancelled file dialog, is ignored.
 void TfrmDLGOptions::ToolButton1Click()
 {
     if (cboSelector_->currentIndex() < 0)
         return;
+    // Without a loaded list a new row would belong to no section and be lost at the next switch,
+    // so the load is tried again first. ReportError would drop a repeated message here, and the
+    // button would seem dead.
+    if (shownSection_.isEmpty()) {
+        try {
+            SwitchList();
+        } catch (const std::exception& error) {
+            Dialogs().Message(this, ErrorCaption,
+                              QStringLiteral("Nothing can be added while the list cannot be read.\n%1")
+                                  .arg(QString::fromStdString(error.what())));
+            return;
+        }
+    }
     const QString filter =
         cboSelector_->currentText() == ProjectFilesItem ? ProjectFilter : EditorFilter;
     const QString fileName = Dialogs().OpenFileName(this, QStringLiteral("Select File(s)"),
@@ -408,14 +421,15 @@
     CentreOver(dialog, parent ? parent->window() : nullptr);
     if (Dialogs().ExecDialog(dialog) != QDialog::Accepted)
         return false;
-    // Memory takes the values before any write. WriteBack runs before outputExtensions is cleared,
-    // so a failed write leaves the caller's extension list as it was.
+    // Memory takes the values before any write. outputExtensions is replaced last, so a failed
+    // write or read leaves the caller's extension list as it was.
     state.Settings = dialog.Settings();
     try {
         dialog.WriteBack(state.Settings);
-        outputExtensions.clear();
+        QStringList stored;
         for (const std::string& extension : ReadOutputExtensions(state.SettingsFile))
-            outputExtensions << QString::fromStdString(extension);
+            stored << QString::fromStdString(extension);
+        outputExtensions = stored;
     } catch (const std::exception& error) {
         dialog.ReportError(error);
         return false;
